The distance counter looks the same for the whole trip, although no new patterns are requested once 20 metres or fewer are left. The player gets no sign that the last stretch has begun. Make the counter's text turn a warm warning colour from exactly the distance where the requests stop, whether it is a screen text or a world text. It should get its own colour back when the distance goes above that limit again. The tutorial keeps the normal colour. After the ladder is initialised again, text and colour should be brought up to date even if the distance is unchanged.

In the idle state, Process compares clJumper::metersCount with lastMetersCount and, when they differ, writes the number into txtMeters. That is all the counter does: its colour is never touched there. Further down, a recycled road block leads to EvaluateNextPatternReadyToLoad only while metersCount is above cLOAD_GATE_METERS, which is 20. So the run has a clear last stretch, but the only thing that knows about it is the comparison in front of the dispenser, and the player has to infer it from the road emptying.

The colour has to change at the same distance as the requests stop, or the signal is wrong by a metre. If I wrote a second comparison next to the text update, the two could drift apart when someone adjusts one of them. I therefore put the test into one small function, InLastStretch, which is true when metersCount is at most cLOAD_GATE_METERS, and let the pattern gate ask for its negation. For integers, not being at most 20 is the same as being above 20, so the gate decides exactly as it does now.

The harder part is getting the old colour back. The scene chooses the text's colour, so resetting to white would be wrong for any counter that is authored differently. The distance can probably rise again, for example when a trip is followed by another, so the colour has to be remembered somewhere. A file-level variable would outlive the text and could hand one scene's colour to the next. A member of clMaestro would need the header, which this change can do without. A tiny component on the text's own node fits better: it holds the colour and whether the warning is on, and it goes away with that node.

TintMetersCounter acts only when the stretch state really changes. On entering the last stretch it stores the current colour and applies cLAST_STRETCH_COLOR, and on leaving it puts the stored colour back. While the distance stays on one side of the limit, the function writes no colour at all, so a colour set by other code before the last stretch is respected and is the one that comes back. The helper component is created the first time a count is shown, so crossing the limit later does not need to allocate it.

txtMeters may hold a GuiText or a WorldText, and the present code tries both casts. CounterColor does the same and returns a pointer to whichever colour exists, or null for an unset reference or another kind of component. In that last case nothing happens, just as the text update already skips a cast that does not match. Both classes have a color field of the same type, so the rest of the logic does not need to know which kind it has.

The tutorial is excluded through clEngine::tutorialModeActive, which Init already reads for the empty-road target. Its patterns probably do not depend on this distance gate, so a warning about the end of the patterns would mean nothing there. This makes the colour depend on a flag as well as on the count, while the update runs only when the count changes. Init therefore sets lastMetersCount back to -1, so that the next idle frame writes text and colour again even if the distance is the same as before.

Take a count that falls from 21 to 20 outside the tutorial. Today the text becomes "20" in the same colour as "21", and a road block that gets past the empty-road check requests nothing. With the change the text is still "20" and the block still requests nothing, but the text now has the colour 1.0, 0.45, 0.2 with full alpha. If the count then goes to 60, the present code only writes "60", whereas the new code also restores the colour that the text had at 21.

A test should pin down 21 against 20 for both kinds of text, starting from a colour other than white, and check that the colour returns when the count rises. It should also cover a fall from 20 to 19 followed by a rise, because storing the colour a second time would lose the authored one. Two more cases are worth having: the tutorial flag keeps the normal colour at 20, and a second Init with the flag changed and the count unchanged corrects the colour on the next idle frame.

@@ -4,7 +4,7 @@
  * the first Process then indexes their nodes, which PlaceEnemyAtNode needs. From there a recycled
  * road block raises a static flag, and Process consumes it in the idle state and may ask the
  * dispenser for the next pattern. The runner's coming death halts the dispenser and ends that
- * loop.
+ * loop. The distance counter takes a warning colour on the last stretch, where patterns stop.
  */
 #include "run/road/maestro.h"
 
@@ -28,6 +28,42 @@
 std::array<engine::Vec3, clMaestro::STEPS_COUNT> clMaestro::stepPositions{};
 bool clMaestro::roadBlockSpawnFlag = false;
 
+namespace {
+
+const engine::Color cLAST_STRETCH_COLOR{1.0f, 0.45f, 0.2f, 1.0f};
+
+// Sits on the counter's own node and remembers the colour to go back to, so that it lives
+// exactly as long as that node.
+class clMetersTint final : public engine::Component {
+public:
+    engine::Color normalColor = engine::Color::white();
+    bool lastStretch = false;
+};
+
+// The one limit for both the pattern requests and the counter's colour.
+bool InLastStretch() { return clJumper::metersCount <= clMaestro::cLOAD_GATE_METERS; }
+
+engine::Color* CounterColor(engine::Component* counter) {
+    if (auto* text = dynamic_cast<engine::GuiText*>(counter)) return &text->color;
+    if (auto* text = dynamic_cast<engine::WorldText*>(counter)) return &text->color;
+    return nullptr;
+}
+
+void TintMetersCounter(engine::Component* counter, bool lastStretch) {
+    engine::Color* color = CounterColor(counter);
+    if (!color) return;
+    clMetersTint* tint = counter->node().getComponent<clMetersTint>();
+    if (!tint) tint = counter->node().addComponent<clMetersTint>();
+    // Only a crossing of the limit writes the colour; otherwise the warning colour would be
+    // stored as the normal one.
+    if (tint->lastStretch == lastStretch) return;
+    if (lastStretch) tint->normalColor = *color;
+    *color = lastStretch ? cLAST_STRETCH_COLOR : tint->normalColor;
+    tint->lastStretch = lastStretch;
+}
+
+}  // namespace
+
 engine::Vec3 clMaestro::GetStepPositionForIndex(int idx) {
     // Rows stand 2 units apart, starting 5 units beyond the road's birth line: with roadBirthZ at
     // 105, row 0 lies at z 110 and row 8 at 126.
@@ -42,6 +78,8 @@
     }
     GenerateLadder();
     currentState = STATE_INIT;
+    // The next idle frame writes the counter afresh, even at an unchanged distance.
+    lastMetersCount = -1;
     // Counter and target start equal, so the first recycled block is not skipped as empty road.
     emptyRoadCounter = emptyRoadTarget = clEngine::tutorialModeActive ? 0 : 1;
 }
@@ -152,13 +190,14 @@
             currentState = STATE_IDLE;
             break;
         case STATE_IDLE:
-            // The text is rebuilt only when the distance changes. lastMetersCount starts at -1, so
-            // a first count of 0 or more is shown too.
+            // The text is rebuilt only when the distance changes. lastMetersCount is -1 after Init,
+            // so a first count of 0 or more is shown too.
             if (clJumper::metersCount != lastMetersCount) {
                 lastMetersCount = clJumper::metersCount;
                 const std::string meters = std::to_string(lastMetersCount);
                 if (auto* text = dynamic_cast<engine::GuiText*>(txtMeters.get())) text->text = meters;
                 if (auto* text = dynamic_cast<engine::WorldText*>(txtMeters.get())) text->text = meters;
+                TintMetersCounter(txtMeters.get(), InLastStretch() && !clEngine::tutorialModeActive);
             }
             // Leaving the idle state here makes the halt and the hiding happen once, and no
             // pattern is requested in the same frame.
@@ -176,7 +215,7 @@
                         emptyRoadCounter = 0;
                         // The distance must be above 20: at exactly 20 nothing is requested,
                         // though the counter has already been reset.
-                        if (clJumper::metersCount > cLOAD_GATE_METERS) {
+                        if (!InLastStretch()) {
                             if (clEnemyDispenser* dispenser = enemyDispenser.get()) {
                                 dispenser->EvaluateNextPatternReadyToLoad();
                             }
